The Gouraud clipper does avoidable work on a path that runs for every translucent face. `clip_gouraud_triangle` resolves three vertex colours even on a frame that is not drawn, or for a triangle wholly outside one plane. It copies a clipped triangle's vertices and colours before submitting them, and it interpolates colour bytes that are equal at both ends of an edge. Please cut this waste. What is drawn must stay the same for finite geometry. A debug message about a bad colour code may then appear only once its triangle could be visible.

`clip_gouraud_triangle` starts by calling `gouraud_colour` for all three codes, and only then tests `draw_this_frame` and the outcodes. Each call classifies a code and reads a table entry. When `draw_this_frame` is 0, or when `oa & ob & oc` is non-zero, the function returns and the three colours are thrown away. The stream tube is the main user of this clipper and sends two triangles for each pair of neighbouring ring points, so many of its triangles can end in one of those two returns.

The remedy for that part is an ordering one: the colours are first needed by the uncut draw and by the setup of `buf[0]`, and both come after the two rejections. I resolve them right after the common-outcode test, in one place, so that both later paths share them. Pushing the lookups further down into each branch would duplicate them, and the only extra saving would be for an uncut triangle with an undrawable vertex, which should be rare.

Take three vertices whose outcodes are all `OUT_LEFT`, 0x08. At present three colours are resolved, `oa & ob & oc` gives 0x08, and the function returns. With the new order the same test returns before any colour is resolved. A skipped frame behaves likewise: it returns on `draw_this_frame` before it even reads the outcodes.

The move has one side effect. `read_colour_code` reports a translucent code past the end of its table once in the debug log, and `gouraud_colour` goes through it. Such a code, if it is met only on skipped frames or outside the view, is no longer reported from here until its triangle gets past both tests. I accept that, because the message concerns how a code is drawn, and in those cases nothing is drawn.

The second cost is at the other end of the function. After clipping, every surviving vertex is copied from `out` into `v` and every colour into `colours`, whatever the count. `draw_gouraud_polygon` needs this, since it takes vertices and colours as two contiguous arrays, whereas `ClipPoint` interleaves them. `draw_gouraud_triangle` takes separate pointers to each vertex and each colour, so it can read them straight from the clip buffer. When two corners lie beyond a single plane, three points remain, and today 72 bytes of `ScreenVertex` and three colours are copied for no reason. I hand over `&out[i].v` and `&out[i].p.c` in that case and fill the arrays only for four or more points. `out` points into `buf`, which lives until the function returns, so the pointers are as valid during the call as those to the local arrays are now.

The drawable check has to stay ahead of both submissions. It now shares a loop with the copying and returns at the first vertex that fails `clip_drawable`. I keep it as its own loop over all `n` points, so one bad vertex still drops the whole piece before anything reaches the back-end. A polygon is then walked twice, but the first walk is only the finiteness test that was already being made.

The third cost is in `ClipColour::between`, which runs for every crossing at every clipping stage. It converts all four bytes of both colours to float, interpolates, truncates and reassembles them, even when a byte is the same at both ends. Equal alpha, for instance, is likely among tints of one effect. I start from `p.c` and walk the XOR of the two colours, mixing only bytes that differ and stopping once no difference remains. I keep the float formula and `trunc_i32` for those bytes instead of going to fixed point, because a rounded weight could move a channel by one.

With `p.c` 0x80C80000, `q.c` 0x80640000 and `t` 0.25, the present loop computes four bytes: 0, 0, 175 and 128, giving 0x80AF0000. The new loop sees the difference 0x00AC0000, skips the two low bytes, mixes 200 toward 100 to get 175, and stops before alpha. The result is again 0x80AF0000. For an equal byte and a finite `t`, `a + (b - a) * t` is exactly `a`, so skipping it is safe. If `t` is NaN, the old code turned such a byte into 0 and the new code keeps it; the crossing point would then probably have a NaN position too and be dropped by `clip_drawable`.

A test should pin down the submitted vertices and colours for an uncut triangle, a cut that leaves three points and a cut that leaves four, with end colours that share some bytes and differ in others. It should also check that a skipped frame, a triangle outside one plane and a piece with a non-finite vertex submit nothing.

@@ -18,10 +18,15 @@
     // t runs from p (0) to q (1). The difference is taken in float since it may be negative: 200
     // toward 100 at t = 0.25 gives 175.
     static ClipColour between(const ClipColour& p, const ClipColour& q, float t) {
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
+        // A byte that is equal at both ends stays as it is, so only the differing ones are mixed;
+        // the loop ends with the highest of them.
+        uint32_t out = p.c;
+        int shift = 0;
+        for (uint32_t differ = p.c ^ q.c; differ != 0; differ >>= 8, shift += 8) {
+            if ((differ & 0xFF) == 0) continue;
             float a = float((p.c >> shift) & 0xFF), b = float((q.c >> shift) & 0xFF);
-            out |= (uint32_t(trunc_i32(a + (b - a) * t)) & 0xFF) << shift;
+            uint32_t mixed = uint32_t(trunc_i32(a + (b - a) * t)) & 0xFF;
+            out = (out & ~(0xFFu << shift)) | mixed << shift;
         }
         return {out};
     }
@@ -40,12 +45,15 @@
 
 void clip_gouraud_triangle(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c, int code_a,
                            int code_b, int code_c) {
-    uint32_t ca = gouraud_colour(code_a), cb = gouraud_colour(code_b), cc = gouraud_colour(code_c);
     if (!draw_this_frame) return;
     uint32_t oa = a->outcode, ob = b->outcode, oc = c->outcode;
     // A bit common to all three outcodes puts the whole triangle outside one plane, so nothing can
     // be visible.
     if (oa & ob & oc) return;
+    // The colours are looked up only now: a skipped frame or a triangle out of view needs none.
+    uint32_t ca = gouraud_colour(code_a);
+    uint32_t cb = gouraud_colour(code_b);
+    uint32_t cc = gouraud_colour(code_c);
     // With no bit set there is nothing to cut, and the caller's vertices go straight to the
     // back-end.
     if ((oa | ob | oc) == 0) {
@@ -60,20 +68,24 @@
     int n = 3;
     const ClipPoint<ClipColour>* out = clip_polygon(buf, &n, oa | ob | oc);
     if (!out) return;
+    // One undrawable vertex drops the whole piece; nothing has been submitted yet at this point.
+    for (int i = 0; i < n; i++)
+        if (!clip_drawable(out[i].v)) return;
+    // The triangle form takes each vertex and colour by pointer, so it reads the clip buffer
+    // itself.
+    if (n == 3) {
+        draw_gouraud_triangle(&out[0].v, &out[1].v, &out[2].v, code_a, &out[0].p.c, &out[1].p.c, &out[2].p.c);
+        return;
+    }
+    // Cutting off one corner leaves four vertices, so the polygon form is needed as well. It wants
+    // the vertices and the colours as two arrays.
     ScreenVertex v[CLIP_MAX];
     uint32_t colours[CLIP_MAX];
     for (int i = 0; i < n; i++) {
-        // One undrawable vertex drops the whole piece; nothing has been submitted yet at this
-        // point.
-        if (!clip_drawable(out[i].v)) return;
         v[i] = out[i].v;
         colours[i] = out[i].p.c;
     }
-    // Cutting off one corner leaves four vertices, so the polygon form is needed as well.
-    if (n == 3)
-        draw_gouraud_triangle(&v[0], &v[1], &v[2], code_a, &colours[0], &colours[1], &colours[2]);
-    else
-        draw_gouraud_polygon(v, colours, code_a, n);
+    draw_gouraud_polygon(v, colours, code_a, n);
 }
 
 int draw_shaded_face(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c, const float* plane,
